The MQTT message tests describe one dryer only: the sample status image always has two fan/heaters, and discovery is checked for two plenums. A status or discovery message that went wrong for a dryer of another size would pass unnoticed. Please cover dryers of one to six plenums. The status should hold a temperature for exactly the plenums the dryer has, and a reading of a missing plenum should not count as a change. Discovery should announce the right entities in Fahrenheit and Celsius, and the plenum topics to clear should be exactly those that the dryer does not publish.

The fixture behind the status tests, sample_image, takes only a metric flag and writes 1 into fan_heater_index, which its comment explains as two fan/heaters. Each image it builds is therefore the same size of dryer. The discovery test ends with an expected total of 8 messages, and the comment above that total counts two plenum temperatures among them. So the plenum count is an input to both kinds of message, yet the tests hold it at a single value.

That matters because a fixed input cannot tell a correct loop from a lucky constant. If discovery_messages ignored its plenum count and always described two plenums, the total of 8 would still hold. A status writer that reads fan_heater_index off by one only at the ends of the range would also go unnoticed. The count runs up to link::kMaxFanHeaters, which is 6, and six sizes are few enough to test them all.

The first step is to let the fixture build other dryers. I give sample_image a second parameter, fan_heaters, with a default of 2, and write fan_heaters - 1 into the field. The default yields the same index of 1 as today, so a call that passes only the metric flag still gets a two-plenum dryer. The alternative is to patch the index byte in each new test after building the image, but that would scatter the minus one over several places.

The fixture also needs plenum temperatures. It should write a reading for all six plenums whatever the count is, because the count alone must then decide what gets published. If only the fitted plenums had readings, a status that published every non-zero plenum would look right. The readings are 101 to 106, one per plenum, so a value taken from the wrong plenum shows up. The image stores plenum 6 first, which makes a reversed index a realistic mistake.

For the status I check the presence of each plenum's temperature member against n <= fitted, for all six plenums of all six sizes, in both units. With one fan/heater the index is 0, and the Fahrenheit status should hold plenum_1_temp_F with 101 and nothing for plenums 2 to 6. The present fixture cannot produce that input at all, since it always writes 1. With six fan/heaters the index is 5, and plenum_6_temp_F should be there with 106.

The same test checks that the key with the other unit is absent. The panel publishes numbers in the unit it shows, with that unit in the key, so a Celsius status that also held plenum_1_temp_F would give a subscriber two conflicting members. I compare exact values in Fahrenheit only. The board keeps plenum temperatures in whole degrees F, so no conversion stands between the fixture and the expectation, whereas exact Celsius values would require me to assume a rounding rule for these members.

A second status property is worth its own test. The text of status_members leaves out the clock so that a change can be told by comparing two texts, and the publisher probably sends a new status on that basis. A stray reading in the bytes of a plenum that the dryer lacks should not alter the text. For each size I raise one plenum by ten degrees and expect the text to differ exactly when that plenum is fitted. On a two-plenum dryer, raising plenum 2 from 102 to 112 changes it, while raising plenum 3 from 103 to 113 does not.

For discovery the total should be six entities that do not depend on the plenums, plus one per plenum. The six follow from the existing comment: two moistures, the grain temperature, running, link and warning. The present expectation of 8 is this sum for two plenums. The new test expects 7 for one plenum and 12 for six, and it does so in both unit settings.

A total alone would accept the wrong plenum, so I also want to know which topics are present. The header declares plenum_discovery_topics, which gives the config topics of a range of plenums and takes no unit argument. Asking it for the range n to n yields one topic, and erasing that topic from the published set tells whether plenum n was announced. I prefer this to spelling out the topic strings, because their layout is a detail that these tests otherwise leave open beyond the ends of the topic.

After the plenum topics are erased, what remains should be the same six topics at every size. I keep the remainder of the one-plenum dryer and compare the larger ones with it. This catches an entity whose topic shifts with the count, which would probably leave a stale retained entity behind in Home Assistant. The same loop checks the unit of the temperature entities, so that the degree sign with F is covered as well as the one with C.

The header says that plenum_discovery_topics exists to clear the plenums a dryer does not have, and that purpose deserves a direct check. For each size below six I take the published topics and add those of the range from fitted + 1 to 6. Each added topic must be new, and the union must equal what a six-plenum dryer publishes. For two plenums that is 8 published topics and 4 cleared ones, 12 together. An overlap would mean that the bridge clears an entity it has just announced, and a gap would leave an old one on the broker.

I stop that test at five fitted plenums on purpose. With six there is nothing to clear and the range would run from 7 to 6. An empty result is the natural answer, but the declaration does not promise one for a reversed range, so I leave it out rather than fix a behaviour that nobody has stated.

Three small helpers keep the tests readable: one for the name of a plenum's temperature field, one for the JSON key and one that collects the topics of a message list into a set. The reading per plenum is a function too, so that the fixture and the expectations cannot drift apart. The collecting helper names std::vector and std::string in its signature and body, so I include those headers directly. The opening comment should also mention the range of dryer sizes.

The loops put the dryer size into SCOPED_TRACE or into the failure text, because a bare mismatch inside nested loops would not say which dryer failed. The checks in the existing tests remain as they are. What the new ones pin down is that the plenum count reaches the status, the discovery list and the topics to clear in the same way, from the smallest dryer to the largest.

@@ -2,8 +2,9 @@
  * Tests the MQTT bridge's self-contained parts and its readers of the local stores: name and
  * broker URL rules, the JSON writer, the outbox that tracks sequence numbers and acknowledgements,
  * the marks and credentials files, rows read from the warning history and change journal
- * databases, and the status and discovery messages. Each JSON payload checked here is parsed back
- * with Qt's reader, so the checks hold for a parser independent of the writer.
+ * databases, and the status and discovery messages of dryers with one to six plenums. Each JSON
+ * payload checked here is parsed back with Qt's reader, so the checks hold for a parser
+ * independent of the writer.
  */
 #include "link/change_journal.h"
 #include "link/parameters.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,23 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
     return doc.object();
+}
+
+// The reading sample_image gives plenum n, in whole degrees F: 101 to 106, no two alike.
+constexpr int plenum_degrees(int n) { return 100 + n; }
+
+// The status image's field for the temperature of plenum n.
+std::string plenum_temperature_field(int n) { return "plenum_" + std::to_string(n) + "_temperature"; }
+
+// The status message's member for the temperature of plenum n.
+QString plenum_temp_key(int n, const char* unit) { return QString("plenum_%1_temp_").arg(n) + unit; }
+
+std::set<std::string> topics_of(const std::vector<Message>& messages)
+{
+    std::set<std::string> topics;
+    for (const Message& m : messages)
+        topics.insert(m.topic);
+    return topics;
 }
 
 TEST(MqttNames, DryerIdsAndPrefixes)
@@ -369,7 +389,8 @@
     EXPECT_TRUE(message["confirmed_at"].isNull());
 }
 
-link::StatusImage sample_image(bool metric)
+// A dryer with this many fan/heaters, 1 to 6, each with a plenum of its own.
+link::StatusImage sample_image(bool metric, int fan_heaters = 2)
 {
     link::StatusImage image;
     // Writes a value into the image through the parameter field table; ASSERT can be used in this
@@ -379,7 +400,11 @@
         ASSERT_NE(field, nullptr) << name;
         ASSERT_TRUE(link::write_entry(image.bytes(), *field, *link::entry_offset(*field, index), value)) << name;
     };
-    set("fan_heater_index", 1); // two fan/heaters
+    set("fan_heater_index", fan_heaters - 1); // 0 is one fan/heater
+    // All six plenums get a reading, fitted or not, so that only the count can decide which of
+    // them are published.
+    for (int n = 1; n <= link::kMaxFanHeaters; ++n)
+        set(plenum_temperature_field(n).c_str(), plenum_degrees(n));
     set("incoming_moisture", 221);
     set("discharge_moisture", 155);
     set("meter_roll_speed", 42);
@@ -432,6 +457,42 @@
     image.bytes()[link::offset::warning_id] = 0;
     // With node id and warning id both zero, warning_code is null.
     EXPECT_TRUE(parse_object(status_json(status_members(image, true), "t"))["warning_code"].isNull());
+}
+
+TEST(MqttMessages, StatusHoldsTheTemperatureOfEachPlenumTheDryerHas)
+{
+    for (bool metric : { false, true }) {
+        const char* unit = metric ? "C" : "F";
+        const char* other_unit = metric ? "F" : "C";
+        for (int fitted = 1; fitted <= link::kMaxFanHeaters; ++fitted) {
+            SCOPED_TRACE(std::to_string(fitted) + " plenums, unit " + unit);
+            const link::StatusImage image = sample_image(metric, fitted);
+            const QJsonObject o = parse_object(status_json(status_members(image, true), "t"));
+            for (int n = 1; n <= link::kMaxFanHeaters; ++n) {
+                EXPECT_EQ(o.contains(plenum_temp_key(n, unit)), n <= fitted) << "plenum " << n;
+                EXPECT_FALSE(o.contains(plenum_temp_key(n, other_unit))) << "plenum " << n;
+                // The board reports whole degrees F, so in that unit the reading comes out as is.
+                if (!metric && n <= fitted) {
+                    EXPECT_EQ(o[plenum_temp_key(n, unit)].toInt(), plenum_degrees(n)) << "plenum " << n;
+                }
+            }
+        }
+    }
+}
+
+// A stray reading of a plenum the dryer lacks must not look like news.
+TEST(MqttMessages, OnlyAFittedPlenumsTemperatureChangesTheStatus)
+{
+    for (int fitted = 1; fitted <= link::kMaxFanHeaters; ++fitted) {
+        for (int n = 1; n <= link::kMaxFanHeaters; ++n) {
+            link::StatusImage image = sample_image(false, fitted);
+            const std::string before = status_members(image, true);
+            const link::Field* field = link::find_field(plenum_temperature_field(n));
+            ASSERT_NE(field, nullptr) << n;
+            ASSERT_TRUE(link::write_entry(image.bytes(), *field, field->offset, plenum_degrees(n) + 10)) << n;
+            EXPECT_EQ(status_members(image, true) != before, n <= fitted) << "plenum " << n << " of " << fitted;
+        }
+    }
 }
 
 TEST(MqttMessages, DiscoveryDescribesEveryEntityOnce)
@@ -465,4 +526,49 @@
     EXPECT_EQ(messages.size(), 8u);
 }
 
-}
+TEST(MqttMessages, DiscoveryFollowsThePlenumCountInBothUnits)
+{
+    const Topics topics("halcyr", "dryer-1");
+    for (bool metric : { false, true }) {
+        const char* unit = metric ? "\u00B0C" : "\u00B0F";
+        std::set<std::string> common; // the topics that do not belong to a plenum
+        for (int fitted = 1; fitted <= link::kMaxFanHeaters; ++fitted) {
+            SCOPED_TRACE(std::to_string(fitted) + " plenums, unit " + unit);
+            const std::vector<Message> messages = discovery_messages(topics, metric, fitted);
+            // Six entities whatever the size of the dryer, and one more for each plenum.
+            EXPECT_EQ(messages.size(), static_cast<std::size_t>(6 + fitted));
+            for (const Message& m : messages) {
+                const QJsonObject o = parse_object(m.payload);
+                if (o["device_class"].toString() == "temperature") {
+                    EXPECT_EQ(o["unit_of_measurement"].toString(), unit) << m.topic;
+                }
+            }
+            std::set<std::string> rest = topics_of(messages);
+            for (int n = 1; n <= link::kMaxFanHeaters; ++n) {
+                const std::vector<std::string> plenum = plenum_discovery_topics(topics, n, n);
+                ASSERT_EQ(plenum.size(), 1u) << "plenum " << n;
+                EXPECT_EQ(rest.erase(plenum.front()), n <= fitted ? 1u : 0u) << plenum.front();
+            }
+            if (fitted == 1)
+                common = rest;
+            EXPECT_EQ(rest, common);
+        }
+    }
+}
+
+// What a smaller dryer publishes and what is cleared for it make up the largest dryer's topics,
+// with none in both.
+TEST(MqttMessages, PlenumTopicsToClearAreThoseTheDryerDoesNotPublish)
+{
+    const Topics topics("halcyr", "dryer-1");
+    const std::set<std::string> largest = topics_of(discovery_messages(topics, false, link::kMaxFanHeaters));
+    for (int fitted = 1; fitted < link::kMaxFanHeaters; ++fitted) {
+        SCOPED_TRACE(std::to_string(fitted) + " plenums");
+        std::set<std::string> seen = topics_of(discovery_messages(topics, false, fitted));
+        for (const std::string& topic : plenum_discovery_topics(topics, fitted + 1, link::kMaxFanHeaters))
+            EXPECT_TRUE(seen.insert(topic).second) << topic;
+        EXPECT_EQ(seen, largest);
+    }
+}
+
+}
